The percent test expects 0 for an empty text, and a typed zero also reads as 0, so it cannot tell "no percent there" from "zero percent". Make it distinguish the two, also for letters and a number above 100, so that a mix-up no longer passes unnoticed.

The percent test compares only `EventRules::percent(text)` with the expected `value`. That function folds two outcomes into one number: it returns the reading, or 0 when there is no reading. The "empty" row expects 0.0, which is also what a typed zero gives, so the row passes whether the empty text is correctly treated as unreadable or wrongly read as zero percent. The worksheet's rules probably depend on that difference, because an unreadable fee should be refused while a readable one may be accepted.

`EventRules::percentReading` already exposes the distinction: it returns an optional that is empty for any text other than a number from 0 to 100, with an optional percent sign. I add a `readable` column and check `has_value()` against it. Changing `percent()` to signal the failure would alter a result that other code relies on, and a separate test function would repeat the same texts. The existing comparison of `percent(text)` with `value` stays, and I also compare the reading itself, with 0.0 substituted when it is empty, so the two functions are held to the same figure.

Take the empty text. Under the present check, `percent("")` gives 0.0 and the row passes; if the reading ever became a real 0, the result would still be 0.0 and the row would still pass. With the new column, the row expects `readable` to be false, so that mistake fails at `has_value()`. The text "0" is the counterpart: its value is also 0.0, but `readable` is true, so treating zero as missing fails too.

Two more unreadable texts belong here. "abc" is not a number at all, and "101" is a number just past the upper limit, so it must give no reading rather than 1.01. None of the texts contains a decimal comma, and a "." is accepted in every locale, so the rows should hold in each locale the tests run under. The comment above the rows has to say that 0 stands for both cases, since that is why the extra column exists.

@@ -209,21 +209,29 @@
     }
 
     // percent() accepts a fraction, a whole number of percent or one with a percent sign, each
-    // giving 0.15 for fifteen percent. 0.3 stays 0.3, and an empty string gives 0.
+    // giving 0.15 for fifteen percent. 0.3 stays 0.3. A typed 0 and a text that is no percent both
+    // give 0, so the column "readable" tells them apart.
     void percent_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow(".15") << ".15" << 0.15;
-        QTest::newRow("15") << "15" << 0.15;
-        QTest::newRow("15%") << "15%" << 0.15;
-        QTest::newRow("0.3") << "0.3" << 0.3;
-        QTest::newRow("empty") << "" << 0.0;
+        QTest::addColumn<bool>("readable");
+        QTest::newRow(".15") << ".15" << 0.15 << true;
+        QTest::newRow("15") << "15" << 0.15 << true;
+        QTest::newRow("15%") << "15%" << 0.15 << true;
+        QTest::newRow("0.3") << "0.3" << 0.3 << true;
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("letters") << "abc" << 0.0 << false;
+        QTest::newRow("above 100") << "101" << 0.0 << false;
     }
 
     void percent()
     {
         QFETCH(QString, text);
+        const auto reading = EventRules::percentReading(text);
+        QTEST(reading.has_value(), "readable");
+        QTEST(reading.value_or(0.0), "value");
         QTEST(EventRules::percent(text), "value");
     }
 
